In the PopupCloseEpubService tests, a ClosedPopups recorder must stay alive for as long as the service might emit. Once the recorder is destroyed, its slots are still connected and write into a list that no longer exists, so a later runClose is undefined behaviour. Today only a comment warns about this.

Make a recorder stop listening when it is destroyed, with the recorded names and their order unchanged. Add tests showing that a destroyed recorder leaves no hide signal connected, and that runClose still forgets its registered types when nobody is listening.

ClosedPopups connects nine lambdas to the hide signals of the service, and each lambda captures this so that it can append a name to names. The connect calls pass only the sender, the signal and the functor. With that overload, Qt ties the connection to the lifetime of the sender, because it knows of no other object involved. The recorder is a plain class, so its destructor has no effect on the connections.

The result is a lifetime rule that only a comment enforces: nothing may emit after the recorder is destroyed. If a test breaks it, the slot appends to a destroyed QStringList through a dangling this. That is undefined behaviour, so the test may crash, corrupt memory or appear to pass. A helper whose job is to report what happened should not be able to fail in that way.

The pattern at the start of ClearCloseForgetsWithoutClosing is safe, because closer is declared first and closed second, so the recorder dies first and no further runClose follows. The other tests probably use the same order. The rule does, however, block a useful scenario, namely a service that goes on closing popups after its listener has gone. That matters for this class, since its signals are heard by the reading area and by separate panels, and a run with no listener should still empty the list.

I want the recorder to own the connections. The simplest way is to give it a QObject member, m_context, and pass that member as the context argument of connect. Qt drops a connection when its context object is destroyed, so the recorder's own destruction ends the listening and no explicit destructor is needed.

Member order matters here. Members are destroyed in reverse order of declaration, so m_context has to come after names. The connections are then cut while names still exists, and no moment remains in which a connected slot could refer to a dead list. I put that reason in a comment next to the member, because the two declarations would otherwise look freely interchangeable.

There are two obvious alternatives. One is to store nine QMetaObject::Connection values and disconnect them in a destructor, which is more code and goes wrong as soon as somebody forgets to store one. The other is to derive ClosedPopups from QObject and use this as the context. In that case the QObject base is destroyed after the names member, so the connections would briefly outlive the list, which is the very ordering I want to exclude. A member declared last avoids both problems.

Adding a context argument to each connect line would make the longest ones awkward, and it would leave nine chances to omit it. I therefore let the record helper make the connection itself, taking the signal and the name. The signals are all parameterless void members of PopupCloseEpubService, so one pointer-to-member type covers them. The context is then written in exactly one place, and the nine lines beneath it only pair a signal with its name.

Delivery order must not change, because the tests compare exact sequences. With a context object, the default connection type calls the slot directly when the context lives on the thread that emits. The recorder is built on the thread that runs the test, and the service is meant for a single thread, so the calls stay direct and names still fills during runClose. One side effect is that ClosedPopups can no longer be copied, since QObject cannot be. I welcome that, because a copy would have had no connections of its own and its list would never have grown.

Take a service with a recorder that has been destroyed, followed by addCloseType(2) and runClose. Under the present lines hideNoteDialog still has one receiver, and the emission runs a lambda whose this points at the dead recorder. Under the new lines hideNoteDialog has zero receivers, the emission reaches nobody, and hasCloseType returns false afterwards. For a living recorder, addCloseType(3) and runClose give a list holding just hideNotesDialog in both versions.

Emitting after destruction is not a dependable check by itself, because undefined behaviour can look like success. I prefer to count connections with QObject::receivers, which is protected, so a small subclass of the service in this file makes it public. The test expects one receiver for each of the nine hide signals while the recorder lives, and zero once it is gone. The first half is needed because receivers takes the signal as text: a misspelt signature would also give zero, and the expectation of one catches that mistake. With the present connections the second half would find one receiver per signal and fail predictably.

A second test covers what the service does without listeners. An early recorder hears type 3 and goes out of scope, then type 2 is closed with nobody connected, and the list must be empty afterwards. After that, a late recorder is attached and type 0 is closed, and it must hold only hideSelectMenu. This shows that the silent run left no registration behind that could surface later. It rests on the documented behaviour of runClose, which closes every registered popup and then empties the list, so it asks nothing new of the service.

The comments need to follow the code. The warning that the connections outlive the recorder becomes false, so it gives way to a description of how the context ends them, and the opening comment gains a sentence on the recorder's lifetime. I also include the QObject header directly, since the file now declares a member of that type and should not depend on the service's header to supply it. The expectations already in the tests keep their meaning, because a recorder hears the same signals under the same names for as long as it exists.

@@ -3,12 +3,14 @@
  * registered with addCloseType, in registration order, and then forgets the list, while clearClose
  * forgets it without emitting anything. ClosedPopups connects to every hide signal and records the
  * signal names in arrival order, so each test compares the emitted sequence as a plain string
- * list. Repeated types emit repeatedly, and some type numbers map to no signal at all.
+ * list. Repeated types emit repeatedly, and some type numbers map to no signal at all. A recorder
+ * stops listening when it is destroyed, so a service may go on closing popups without it.
  */
 #include "qtreader/src/page/PopupCloseEpubService.h"
 
 #include <vector>
 
+#include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -20,22 +22,29 @@
 public:
     explicit ClosedPopups(PopupCloseEpubService* closer)
     {
-        // record(name) builds a slot that appends name to names. The connections use direct calls
-        // on one thread, so names keeps the exact emission order. They have no context object and
-        // outlive this recorder, so nothing may emit after it is destroyed.
-        const auto record = [this](const char* name) { return [this, name]() { names.append(name); }; };
-        QObject::connect(closer, &PopupCloseEpubService::hideSelectMenu, record("hideSelectMenu"));
-        QObject::connect(closer, &PopupCloseEpubService::hideNoteDialog, record("hideNoteDialog"));
-        QObject::connect(closer, &PopupCloseEpubService::hideNotesDialog, record("hideNotesDialog"));
-        QObject::connect(closer, &PopupCloseEpubService::hideImageSelectMenu, record("hideImageSelectMenu"));
-        QObject::connect(closer, &PopupCloseEpubService::hideTranslateDialog, record("hideTranslateDialog"));
-        QObject::connect(closer, &PopupCloseEpubService::hideHotKeysTable, record("hideHotKeysTable"));
-        QObject::connect(closer, &PopupCloseEpubService::hideWordSettingPanel, record("hideWordSettingPanel"));
-        QObject::connect(closer, &PopupCloseEpubService::hideTypeFaceSettingPanel, record("hideTypeFaceSettingPanel"));
-        QObject::connect(closer, &PopupCloseEpubService::hideSeachResultPanel, record("hideSeachResultPanel"));
+        // record(hideSignal, name) appends name to names whenever hideSignal arrives. The
+        // connections use direct calls on one thread, so names keeps the exact emission order.
+        // m_context is their context object, so they end together with this recorder.
+        using HideSignal = void (PopupCloseEpubService::*)();
+        const auto record = [this, closer](HideSignal hideSignal, const char* name) {
+            QObject::connect(closer, hideSignal, &m_context, [this, name]() { names.append(name); });
+        };
+        record(&PopupCloseEpubService::hideSelectMenu, "hideSelectMenu");
+        record(&PopupCloseEpubService::hideNoteDialog, "hideNoteDialog");
+        record(&PopupCloseEpubService::hideNotesDialog, "hideNotesDialog");
+        record(&PopupCloseEpubService::hideImageSelectMenu, "hideImageSelectMenu");
+        record(&PopupCloseEpubService::hideTranslateDialog, "hideTranslateDialog");
+        record(&PopupCloseEpubService::hideHotKeysTable, "hideHotKeysTable");
+        record(&PopupCloseEpubService::hideWordSettingPanel, "hideWordSettingPanel");
+        record(&PopupCloseEpubService::hideTypeFaceSettingPanel, "hideTypeFaceSettingPanel");
+        record(&PopupCloseEpubService::hideSeachResultPanel, "hideSeachResultPanel");
     }
 
     QStringList names;
+
+private:
+    // Declared after names, so it is destroyed first and cuts the connections while names exists.
+    QObject m_context;
 };
 
 // One scenario: the type numbers to register, in order, and the hide signals expected from a
@@ -45,6 +54,13 @@
     const char* name;
     std::vector<int> types;
     QStringList signalsInOrder;
+};
+
+// Opens up QObject::receivers, so that a test can count the connections of a hide signal.
+class CountingCloser : public PopupCloseEpubService
+{
+public:
+    using PopupCloseEpubService::receivers;
 };
 
 TEST(PopupCloseEpubServiceTest, RunCloseEmitsEachRegisteredTypeInOrderThenForgetsThem)
@@ -83,6 +99,26 @@
     }
 }
 
+TEST(PopupCloseEpubServiceTest, RunCloseForgetsTheListWithNobodyListening)
+{
+    PopupCloseEpubService closer;
+    {
+        ClosedPopups early(&closer);
+        closer.addCloseType(3);
+        closer.runClose();
+        EXPECT_EQ(early.names, QStringList({"hideNotesDialog"}));
+    }
+    // The early recorder is gone, so this run reaches no slot.
+    closer.addCloseType(2);
+    closer.runClose();
+    EXPECT_FALSE(closer.hasCloseType());
+    // A later recorder hears only the run that follows it.
+    ClosedPopups late(&closer);
+    closer.addCloseType(0);
+    closer.runClose();
+    EXPECT_EQ(late.names, QStringList({"hideSelectMenu"}));
+}
+
 TEST(PopupCloseEpubServiceTest, ClearCloseForgetsWithoutClosing)
 {
     PopupCloseEpubService closer;
@@ -114,4 +150,24 @@
     EXPECT_EQ(closed.names, QStringList({"hideSelectMenu", "hideNotesDialog"}));
 }
 
+TEST(PopupCloseEpubServiceTest, ADestroyedRecorderLeavesNoConnectionBehind)
+{
+    const std::vector<const char*> hideSignals = {
+        SIGNAL(hideSelectMenu()),      SIGNAL(hideNoteDialog()),           SIGNAL(hideNotesDialog()),
+        SIGNAL(hideImageSelectMenu()), SIGNAL(hideTranslateDialog()),      SIGNAL(hideHotKeysTable()),
+        SIGNAL(hideWordSettingPanel()), SIGNAL(hideTypeFaceSettingPanel()), SIGNAL(hideSeachResultPanel()),
+    };
+    CountingCloser closer;
+    {
+        ClosedPopups closed(&closer);
+        // A misspelt signal would count zero receivers, so this also checks the list above.
+        for (const char* hideSignal : hideSignals) {
+            EXPECT_EQ(closer.receivers(hideSignal), 1) << hideSignal;
+        }
+    }
+    for (const char* hideSignal : hideSignals) {
+        EXPECT_EQ(closer.receivers(hideSignal), 0) << hideSignal;
+    }
+}
+
 } // namespace
